--drop-answer and --corrupt-answer accept only single frame numbers separated by commas, so hitting a run of consecutive frames means typing out every number. Let both options also take ranges such as 3-7, mixed freely with single numbers, and show this in --help. Reject a range that ends before it begins or covers more than 100,000 frames, with a message naming the option.

FrameNumbers splits its text at commas and hands each part directly to Number, which is asked for a value from 1 to 1,000,000,000. A part is therefore always one frame. To stage a burst of lost answers, for example to see whether the PC side gives up after several silent frames in a row, someone has to write "3,4,5,6,7". That is tedious and easy to get wrong. The program already has a range notation elsewhere: the tests pass "64-66,0x1B6" to --unwritable, so people will probably expect "3-7" to work here too.

I look for a dash inside each comma-separated part. Without one, last equals first, and the loop inserts exactly the one number that is inserted today. With one, both ends go through Number with the existing bounds, so frame 0 remains invalid at either end. The destination is a std::set<unsigned>, so expanding the range into it needs no new type, and whatever reads the set can stay as it is. Storing ranges as pairs would be more compact, but it would change a type that other code relies on, which is too much for this convenience. Since both options call FrameNumbers, one change to the parser serves them both, and only their argument labels in the option table need to follow.

Expansion has one cost that single numbers do not have: "1-1000000000" has valid ends but would insert a billion set entries. I therefore limit one range to 100,000 frames, which is probably far more than any staged session needs. The limit applies to each range, not to the whole list. A reversed range such as "7-3" gets its own message, because silently inserting nothing would leave the user wondering why the fault never strikes. The loop counter cannot wrap, because last is at most 1,000,000,000.

With "3-7,12", the present code passes "3-7" to Number, which does not accept it as a number, so the option fails. The new code inserts 3, 4, 5, 6, 7 and 12. With "3,5", both the present and the new code insert 3 and 5. A trailing comma still leaves an empty part for Number to reject. Malformed parts containing a dash, such as "3-" or "-3", are still errors, but the message now quotes the empty end rather than the whole part. I accept that, since the message still names the option.

A test should pin down that "3-7,12" gives those six numbers for both options, that "4-4" gives just 4, and that a range adds to numbers from an earlier use of the same option. It should also check that "7-3", "0-2", "3-" and "1-100001" raise EOptionError, while "1-100000" is accepted, because that pair fixes the exact edge of the limit. The existing test that combines "3,5" with a later "--drop-answer=7" covers the plain form and should keep passing.

@@ -65,15 +65,30 @@
     return bytes;
 }
 
-// "3", or "3,5", adding to what earlier uses of the option gave.
+// The most frames one range such as "3-7" may cover, since each of them becomes an entry of the set.
+constexpr unsigned kMaxFrameRange = 100'000;
+
+// "3", "3,5" or "3-7,12", adding to what earlier uses of the option gave.
 void FrameNumbers(const std::string& option, const std::string& text, std::set<unsigned>& numbers) {
-    // "3,5": the comma is at 1, so "3" is taken; then start is 2, no comma is found, and substr
-    // takes the rest, "5". A trailing comma leaves an empty part, which Number rejects.
+    // "3,5-7": the comma is at 1, so "3" is taken; then start is 2, no comma is found, and substr
+    // takes the rest, "5-7". A trailing comma leaves an empty part, which Number rejects.
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = text.find(',', start);
-        // Frame numbers count from 1. The set ignores duplicates.
-        numbers.insert(Number(option, text.substr(start, comma - start), 1, 1'000'000'000));
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        // Frame numbers count from 1. A part without a dash is a range of one frame.
+        const unsigned first = Number(option, part.substr(0, dash), 1, 1'000'000'000);
+        const unsigned last =
+            dash == std::string::npos ? first : Number(option, part.substr(dash + 1), 1, 1'000'000'000);
+        if (last < first)
+            throw EOptionError(option + ": the range \"" + part + "\" ends before it begins");
+        if (last - first >= kMaxFrameRange)
+            throw EOptionError(option + ": the range \"" + part + "\" covers more than " +
+                               std::to_string(kMaxFrameRange) + " frames");
+        // The set ignores duplicates, so ranges may overlap.
+        for (unsigned n = first; n <= last; ++n)
+            numbers.insert(n);
         if (comma == std::string::npos)
             return;
         start = comma + 1;
@@ -255,10 +270,10 @@
          {nullptr, "give no answer to phone book name requests \"0D 03 i\"",
           [](auto& o, auto&) { o.faults.noNames = true; }}},
         {"--drop-answer",
-         {"N[,N..]", "send no answer to the N-th frame received (repeatable)",
+         {"N[-N][,..]", "send no answer to the N-th frame received (repeatable)",
           [](auto& o, auto& v) { FrameNumbers("--drop-answer", v, o.faults.dropAnswers); }}},
         {"--corrupt-answer",
-         {"N[,N..]", "add one to the checksum of the answer to the N-th frame (repeatable)",
+         {"N[-N][,..]", "add one to the checksum of the answer to the N-th frame (repeatable)",
           [](auto& o, auto& v) { FrameNumbers("--corrupt-answer", v, o.faults.corruptAnswers); }}},
         {"--lose-answer-to",
          {"HEX[:N[+]]",
